The canvas drawing tests check mostly how many lines and marks appear in a given colour, not where they land. A rubber band, clipboard copy, part contour, preview circle or pen mark drawn in the wrong spot would still pass. The tests should also pin the pixel position of these items. The background image is only tested on a draw that follows a zoom. Tests should also cover the next draw, which must place the image without scaling it again, and the cases where no image is loaded or named, which must draw none.

The recorder stores four integers with every painter call, but the line checks throw them away. `EXPECT_EQ(r1.count("line", 248u), 1)` asks whether one line in colour 248 exists, and its message says "the clipboard at the pointer". Nothing in that check looks at the pointer. The part-list checks for `COLOR_ZEB_OUTSIDE`, `COLOR_ZEB_SELECT` and colour 0 have the same shape. So a mistake in a coordinate, as opposed to a missing line, goes unnoticed.

Take the clipboard as a first example. The clipboard element runs from (0, 0) to (1, 0) and the pointer is at (1, 1), so the copy should run from (1, 1) to (2, 1). The fixture maps one unit to 100 pixels with the origin at pixel (500, 500) and y pointing up, which gives pixels (600, 400) to (700, 400). If the canvas forgot the move, it would draw (500, 500) to (600, 500). The present check counts 1 in both cases. A check on the two ends counts 1 for the right line and 0 for the unmoved one.

The preview circle is a second example. The present check counts 48 round-capped lines in `COLOR_ZEB_POLYLINE`, whatever their size or centre. With the radius 1 and the centre moved to (2, 1), every chord end should lie about 100 pixels from pixel (700, 400). A circle drawn about the origin instead still gives 48 today. Under the new check, its chords would not all lie on the expected circle, so the count would fall below 48.

I give the circle a centre away from the origin on purpose. With `prev_cx` and `prev_cy` left at their defaults, a canvas that ignored both would draw the same picture as a correct one. Setting them to 2 and 1 also tells x from y, so a swap shows up. The count of 48 chords does not depend on the centre, and that check stays beside the new one.

The chord ends need a tolerance. The world-to-pixel functions truncate toward zero, so each coordinate may be off by just under one pixel, and the distance from the centre by at most about 1.42 pixels. I allow two pixels. That covers the truncation and is still small against a radius of 100 pixels. Computing the exact pixel of each of the 48 chord ends in the test would only repeat the canvas's own arithmetic, along with its rounding, so I leave that out.

For straight lines I can be exact, because `px` and `py` in the fixture call the same mapping that the designer's view offers, and the coordinates used are whole units. I do not want to fix which end is drawn first, though. A line from A to B and one from B to A look the same on the screen, and a test that failed on the direction would complain about nothing a user can see. The new counter therefore accepts either order, and requires both ends to match.

The part-list page gets three such checks. The outside contour and the selected row drawn over it both join (0, 0) and (1, 0), while the row with the unknown cut type joins (0, 1) and (1, 1). The second pair matters most: the present count for colour 0 would accept that line on top of the first row. I keep the existing counts, because they say something different, namely that no further line of that colour exists.

The pen and the point mark are small shapes whose size is a matter of taste. I do not want to pin their half width, so the check asks whether the mark covers the pixel of its point. A `box` is recorded by two corners and a `rectf` by corner and size, so the counter has to treat the two kinds differently. It also sorts the limits with `std::min` and `std::max`, since `box` does not promise an order for its corners.

The pen needs its own test, because at the default position it stands on the point P1 at the origin. There, a pen box drawn at the point, or a point drawn at the pen, looks right. Moving `xpos` and `ypos` to (2, 1) separates the two marks by 200 pixels across and 100 pixels up. The fixture resets both globals before each test, so the move does not leak into later tests.

For the image, the loop sets `zoomchanged` before each draw, and the check looks for `image_rescaled`. The recorder has a second kind, `image`, for a draw without scaling, and the loop never looks for it. If the canvas always passed `rescale` as true, the loop would still pass, and the program would scale the picture at every repaint. The new test draws twice and sets the flag only before the first draw. The second draw should give one `image` and no `image_rescaled`.

The second draw must also put the image in the same place, so I check the box again: 300, 400, 400 and 200. A canvas that computed the size only while rescaling could otherwise draw a wrong box on the repaint. That the flag goes straight through to `rescale` is my inference from the loop, which has to set it again before each mode. Drawing twice at the same size is the safest form of the check, since nothing about the view changes between the two draws.

The other two image cases are the ones that should draw nothing. A file may be named without being loaded, in which case `image_size` returns false, and an image may still be loaded after its name is cleared. I set `zoomchanged` to true before both draws, so that the absence cannot be blamed on the zoom flag. Both kinds are counted, because an unscaled image would be just as wrong as a scaled one.

All of this fits in a few more query methods on the recorder. I considered writing the predicates as lambdas in each test, as the image loop does now with `std::count_if` and `std::find_if`. That loop already spells the same predicate twice, and the new cases would repeat it further. With a counter by kind and a lookup of the first op by kind, the loop becomes shorter and keeps its checks for every mode. The kind alone is the right key there, since the recorded colour is only whatever was set before the image call.

One more case belongs next to the 48 chords: with `preview_circle` unset, the draw for the `vv_cb0` tool should hold no round-capped line in the polyline colour. Without it, a circle that is always drawn would pass. No existing expectation is loosened, and nothing outside the tests has to change. The only extra header is `<cmath>`, for `std::hypot` and the floating-point `std::abs`. If one of the new position checks fails, the first thing to compare is the pair of recorded ends with the values from `px` and `py`.

@@ -1,5 +1,6 @@
 // The designer canvas's drawing, recorded without a window.
 #include <algorithm>
+#include <cmath>
 
 #include "cadpainter.h"
 #include "cadui_fixture.h"
@@ -60,6 +61,44 @@
     return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
       return o.kind == "line" && o.color == color && (o.style & CAD_CAP_ROUND) != 0;
     }));
+  }
+  // Counts the round-capped lines of this colour with both ends on the circle, give or take two
+  // pixels, since every end is truncated to whole pixels.
+  int count_chords(unsigned color, int xc, int yc, int r) const {
+    const auto on = [&](int x, int y) { return std::abs(std::hypot(x - xc, y - yc) - r) <= 2; };
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
+      return o.kind == "line" && o.color == color && (o.style & CAD_CAP_ROUND) != 0 &&
+             on(o.a, o.b) && on(o.c, o.d);
+    }));
+  }
+  // Counts the lines of this colour that join the two pixels, drawn from either end.
+  int count_between(unsigned color, int x1, int y1, int x2, int y2) const {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
+      return o.kind == "line" && o.color == color &&
+             ((o.a == x1 && o.b == y1 && o.c == x2 && o.d == y2) ||
+              (o.a == x2 && o.b == y2 && o.c == x1 && o.d == y1));
+    }));
+  }
+  // Counts the "box" or "rectf" marks of this colour that cover the pixel. A box is recorded by
+  // two corners, a rectf by one corner and its size.
+  int count_covering(const std::string& kind, unsigned color, int x, int y) const {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
+      const int x2 = kind == "box" ? o.c : o.a + o.c;
+      const int y2 = kind == "box" ? o.d : o.b + o.d;
+      return o.kind == kind && o.color == color && std::min(o.a, x2) <= x &&
+             x <= std::max(o.a, x2) && std::min(o.b, y2) <= y && y <= std::max(o.b, y2);
+    }));
+  }
+  // Counts the ops of one kind in any colour: the colour in force means nothing to an image.
+  int count_kind(const std::string& kind) const {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(),
+                                          [&](const Op& o) { return o.kind == kind; }));
+  }
+  // Gives the first op of this kind, or nullptr.
+  const Op* first_op(const std::string& kind) const {
+    for (const Op& o : ops)
+      if (o.kind == kind) return &o;
+    return nullptr;
   }
   // Gives the first text op with exactly this string, or nullptr, so a test can check where that
   // text was placed.
@@ -120,14 +159,30 @@
   Recorder r0;
   c.draw_to(r0, 0, 0, 1000, 1000);
   EXPECT_NE(r0.text_op("msg"), nullptr);
+  EXPECT_EQ(r0.count_capped(COLOR_ZEB_POLYLINE), 0) << "no preview circle";
 
   tool(&vv_cb4);
   c.preview_circle = true;
+  // A centre away from the origin, so that a circle drawn about the origin is noticed.
+  c.prev_cx = 2;
+  c.prev_cy = 1;
   c.prev_r = 1;
   Recorder r4;
   c.draw_to(r4, 0, 0, 1000, 1000);
   EXPECT_NE(r4.text_op(L(466)), nullptr) << "the busy hint of the tool";
   EXPECT_EQ(r4.count_capped(COLOR_ZEB_POLYLINE), 48) << "the preview circle in 48 chords";
+  EXPECT_EQ(r4.count_chords(COLOR_ZEB_POLYLINE, px(2), py(1), 100), 48) << "each on the circle";
+}
+
+TEST_F(DrawTest, PenAndPointMarksStandAtTheirPlaces) {
+  // The pen starts on the point P1 0 0; moved away, the two marks can be told apart.
+  xpos = 2;
+  ypos = 1;
+  Recorder r;
+  c.draw_to(r, 0, 0, 1000, 1000);
+  EXPECT_EQ(r.count("box", COLOR_ZEB_CONSTRUCTION), 1);
+  EXPECT_EQ(r.count_covering("box", COLOR_ZEB_CONSTRUCTION, px(2), py(1)), 1) << "the pen";
+  EXPECT_EQ(r.count_covering("rectf", COLOR_ZEB_CONSTRUCTION, px(0), py(0)), 1) << "the point";
 }
 
 TEST_F(DrawTest, MillimetreGridAndPartListPage) {
@@ -153,6 +208,10 @@
   EXPECT_EQ(r2.count("line", COLOR_ZEB_SELECT), 1) << "the selected row drawn over";
   EXPECT_EQ(r2.count("line", 0u), 1) << "an unknown cut type in colour 0";
   EXPECT_EQ(r2.count("rectf", COLOR_ZEB_TEXTLABEL), 1) << "the pick marker";
+  // Row 1 runs from (0, 0) to (1, 0), row 2 from (0, 1) to (1, 1).
+  EXPECT_EQ(r2.count_between(COLOR_ZEB_OUTSIDE, px(0), py(0), px(1), py(0)), 1);
+  EXPECT_EQ(r2.count_between(COLOR_ZEB_SELECT, px(0), py(0), px(1), py(0)), 1);
+  EXPECT_EQ(r2.count_between(0u, px(0), py(1), px(1), py(1)), 1);
 }
 
 TEST_F(DrawTest, DrawingPageRubberBandClipboardAndImage) {
@@ -173,6 +232,9 @@
   c.draw_to(r1, 0, 0, 1000, 1000);
   EXPECT_EQ(r1.count("line", COLOR_ZEB_SELECT), 1);
   EXPECT_EQ(r1.count("line", 248u), 1) << "the clipboard at the pointer";
+  // The band joins the last point and the pointer; the clipboard line starts at the pointer.
+  EXPECT_EQ(r1.count_between(COLOR_ZEB_SELECT, px(0), py(0), px(1), py(1)), 1);
+  EXPECT_EQ(r1.count_between(248u, px(1), py(1), px(2), py(1)), 1);
   EXPECT_NE(r1.text_op(L(480)), nullptr);
 
   // The background image in every mode but the part list.
@@ -187,14 +249,10 @@
     // Every draw clears zoomchanged, so it is set again before each mode is drawn.
     zoomchanged = true;
     c.draw_to(ri, 0, 0, 1000, 1000);
-    int images = static_cast<int>(std::count_if(ri.ops.begin(), ri.ops.end(), [](const Op& o) {
-      return o.kind == "image_rescaled";
-    }));
+    int images = ri.count_kind("image_rescaled");
     EXPECT_EQ(images, mode == 2 ? 0 : 1) << mode;
     if (images) {
-      const Op& im = *std::find_if(ri.ops.begin(), ri.ops.end(), [](const Op& o) {
-        return o.kind == "image_rescaled";
-      });
+      const Op& im = *ri.first_op("image_rescaled");
       // 4 units wide at 100 pixels a unit, half as high, centred on the origin.
       EXPECT_EQ(im.a, 300);
       EXPECT_EQ(im.b, 400);
@@ -206,4 +264,42 @@
   imagefilename.clear();
 }
 
+TEST_F(DrawTest, BackgroundImageScaledOnceAndOnlyWhenThere) {
+  c.mode = 1;
+  imagefilename = "x.png";
+  imageBOX = 2;
+  zoomchanged = true;
+  Recorder zoomed;
+  zoomed.has_image = true;
+  c.draw_to(zoomed, 0, 0, 1000, 1000);
+  EXPECT_EQ(zoomed.count_kind("image_rescaled"), 1);
+  EXPECT_EQ(zoomed.count_kind("image"), 0);
+
+  // The first draw cleared zoomchanged: the same box again, without scaling.
+  Recorder again;
+  again.has_image = true;
+  c.draw_to(again, 0, 0, 1000, 1000);
+  EXPECT_EQ(again.count_kind("image_rescaled"), 0);
+  ASSERT_EQ(again.count_kind("image"), 1);
+  const Op& im = *again.first_op("image");
+  EXPECT_EQ(im.a, 300);
+  EXPECT_EQ(im.b, 400);
+  EXPECT_EQ(im.c, 400);
+  EXPECT_EQ(im.d, 200);
+
+  // Named but not loaded.
+  zoomchanged = true;
+  Recorder unloaded;
+  c.draw_to(unloaded, 0, 0, 1000, 1000);
+  EXPECT_EQ(unloaded.count_kind("image_rescaled") + unloaded.count_kind("image"), 0);
+
+  // Loaded but no longer named.
+  imagefilename.clear();
+  zoomchanged = true;
+  Recorder unnamed;
+  unnamed.has_image = true;
+  c.draw_to(unnamed, 0, 0, 1000, 1000);
+  EXPECT_EQ(unnamed.count_kind("image_rescaled") + unnamed.count_kind("image"), 0);
+}
+
 }  // namespace
